The base64 tests judge the encoder and the decoder mostly by each other. A mistake that both share, such as two swapped characters of the alphabet, survives a random round trip. The fixed inputs also say little about nonzero leftover bits, text made of white space alone, or how each ASCII character is treated.

We want both directions checked against an answer that does not come from the codec. Irregular texts that mix white space, padding and refused characters should be included. The codec itself must stay as it is, and the existing checks must all remain.

The random loop in EncodeIsPaddedAndRoundTrips draws bytes, encodes them, checks that the text has (length + 2) / 3 * 4 characters, and decodes the text back. That proves that the two functions undo each other and that the length is right. It does not prove that the text is standard base64. If the encoder and the decoder both exchanged the same two alphabet characters, the loop would still pass. The fixed strings at the top of that test use only a few characters, so they would catch such a swap only by luck.

The decoder has a second gap. The round trip only ever hands it clean, correctly padded text, because that is what the encoder writes. Its forgiving rules are what make it unusual: white space is removed wherever it stands, then the trailing "=" run, and leftover bits are dropped unchecked. The table in ForgivingDecodeRules covers these rules one example at a time, so their combinations depend on whichever examples someone thought of.

I want an independent answer, and the simplest one is a bit string. reference_decode writes the six-bit value of each character as '0' and '1', joins them, and cuts the result into whole bytes. reference_encode goes the other way: it writes eight bits per byte, fills up with zeros to a multiple of six, maps each group through ALPHABET, and adds "=" until the size is a multiple of four. This is slow, but these texts are short, and each step can be checked by eye against the definition. A production codec probably works with shifts and an accumulator, so the two are unlikely to share a slip.

The obvious alternative is OpenSSL, since crypto_test_support.h already uses it as the reference for digests and ciphers. Its block encoder would serve for one direction. Its decoder, however, follows stricter rules than ours on padding and length, so the forgiving side would need a model of its own anyway. One small model for both directions keeps the expectations in one place and asks nothing new of the linker.

reference_decode deliberately knows nothing of white space, padding or refusal. It takes only characters of the alphabet, and the caller decides what should happen to everything else. If I let it parse raw text, it would repeat the decoder's own sequence of rules and could repeat the decoder's errors too. In the mixed test, the code that builds the text already knows which pieces it put in, so it can state the expected outcome without parsing anything.

Take the input "YR". Y is 24 and R is 17, so the bits are 011000 010001. The first eight are 01100001, which is "a", and 0001 is left over. The contract in text_codec.h says that leftover bits are dropped unchecked, so the answer is "a", just as for "YQ". A decoder that insisted on zero bits there would refuse the text. Likewise "YWK" gives "ab" with 10 left over. I add both to the table, because readable examples are easier to diagnose than a failure in a random text. An "=" run broken by white space with nothing before it, "= \n=", also goes in and yields the empty text.

In the white space test, each of the characters is placed around and between the characters of "YWJj", but never stands alone. A text that consists of one white space character should decode to nothing, and that is different from being refused. Since the loop already visits every one of them, a single expectation that decoded_text(s) is "" settles it for the whole list, including the multi-byte ones.

Next comes a sweep of the 128 ASCII codes, each placed between "YW" and "Jj". There are three outcomes. A character of the alphabet makes a five-character text whose bytes the reference supplies. The space and the codes from '\t' to '\r' vanish and leave "abc". Everything else gives std::nullopt, and that includes "=", which is an inner "=" in this position. For '+' the text is "YW+Jj": the values are 24, 22, 62, 9 and 35, the three whole bytes are 0x61, 0x6f and 0x89, and the last six bits are dropped.

The third position is a good place for the swept character. Its top four bits land in the low half of the second byte and its other two at the top of the third, so all six bits show up in the result. One position is therefore enough to pin the value of each character, and a wrong entry in the decoder's table cannot hide. The sweep stops at 127 on purpose: a lone byte from 0x80 up is not UTF-8 text, and the header makes its promise for UTF-8 text, so I expect nothing there.

The encoder gets the comparison text == reference_encode(bytes) inside the existing loop, for the same lengths 0 to 300. For the single byte 0xe9 the reference writes 11101001, fills it to 111010 010000, and reads off 58 and 16, which are '6' and 'Q'. Two "=" then complete "6Q==", the same text that the fixed expectation states. The size check becomes implied, but it stays, because it costs nothing and names a simpler failure. The round trip stays as well.

The mixed test builds 4000 texts of up to 23 pieces. Of every hundred draws, about twenty are white space, three are "=", one is a refused character, and the rest come from the alphabet. A text is valid unless it contains a refused character or has an alphabet character after an "=". So "YQ =\n" must give "a", while "YQ=a" must be refused. When a text is valid, only the alphabet characters collected in digits go to the reference. The seed is fixed, so a failure repeats, and the text is printed with it.

The weights matter, because a generator that almost always produces refused texts would pass while hardly testing the bytes. That is why I count both outcomes and require more than 100 of each. With these weights each outcome should occur many hundreds of times, so the bound is far from tight, yet it would expose a later change to the weights that starves one side. Four white space characters are enough here, since the dedicated test walks through the full list.

The rest is housekeeping. The new code needs headers for std::bitset, std::optional, std::string_view, std::size and the integer types, so I include them directly instead of relying on other headers to bring them in, and <cstdio> joins them for the printf that the file calls. The comment at the top names what the tests cover, so it has to mention the reference. All new expectations follow from the documented decoding rules and the definition of base64, so the codec should need no change; if one of them fails, I would suspect the codec before loosening the test.

@@ -1,11 +1,19 @@
 // Base64: the forgiving decode rules, padding of the encoder, random round
-// trips, and the WPT decode vectors with their listed departures.
+// trips, both directions against a bit-string reference, and the WPT decode
+// vectors with their listed departures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_js/webio/text_codec.h"
 #include "crypto_test_support.h"
@@ -16,6 +24,31 @@
 using crypto_test::text_bytes;
 
 namespace {
+
+// The base64 digits in the order of their six-bit values.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
+
+// The reference works on bits written out as '0' and '1'. It takes base64
+// digits only; bits that fill no whole byte are dropped.
+Bytes reference_decode(std::string_view digits) {
+  std::string bits;
+  for (char c : digits) bits += std::bitset<6>(ALPHABET.find(c)).to_string();
+  Bytes out;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
+    out.push_back(static_cast<std::uint8_t>(std::bitset<8>(bits, i, 8).to_ulong()));
+  return out;
+}
+
+std::string reference_encode(const Bytes& bytes) {
+  std::string bits;
+  for (auto b : bytes) bits += std::bitset<8>(b).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string out;
+  for (std::size_t i = 0; i < bits.size(); i += 6) out += ALPHABET[std::bitset<6>(bits, i, 6).to_ulong()];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 std::optional<std::string> decoded_text(std::string_view text) {
   const auto bytes = codec::decode_base64(text);
@@ -47,6 +80,9 @@
       {"Y\xe2\x80\x8bQ", std::nullopt},  // U+200B ZERO WIDTH SPACE is not White_Space
       {"undefined", "\xba\x77\x5e\x7e\x29\xde"},  // the ninth character adds nothing
       {"AAAA/", std::string(3, '\0')},
+      {"YR", "a"},       // the four bits left over are not zero
+      {"YWK", "ab"},     // nor are these two
+      {"= \n=", ""},     // nothing but a broken "=" run
       {std::string("YQ\0==", 5), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded_text(c.text), c.decoded) << c.text;
@@ -64,10 +100,27 @@
   for (const char* space : white_space) {
     const std::string s = space;
     EXPECT_EQ(decoded_text(s + "YW" + s + "Jj" + s + "=" + s), "abc") << s;
+    EXPECT_EQ(decoded_text(s), "") << s;
   }
   // Neighbours of the three-byte ones are ordinary characters.
   for (const char* other : {"\xe2\x80\x8b", "\xe2\x80\xb0", "\xe2\x81\xa0", "\xe3\x80\x81", "\xe1\x9a\x81"})
     EXPECT_EQ(decoded_text(std::string("YWJj") + other), std::nullopt) << other;
+}
+
+// Each ASCII character inside a text is a digit of the right value, white
+// space, or refused (an inner "=" among the refused ones).
+TEST(Base64, EveryAsciiCharacterInsideAText) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("YW") + c + "Jj";
+    std::optional<Bytes> expected;
+    if (ALPHABET.find(c) != std::string_view::npos) {
+      expected = reference_decode(text);
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      expected = text_bytes("abc");
+    }
+    EXPECT_EQ(codec::decode_base64(text), expected) << "character " << code;
+  }
 }
 
 TEST(Base64, EncodeIsPaddedAndRoundTrips) {
@@ -81,8 +134,44 @@
     const Bytes bytes = random.bytes(length);
     const std::string text = codec::encode_base64(bytes);
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(text, reference_encode(bytes)) << length;
     ASSERT_EQ(codec::decode_base64(text), bytes) << length;
   }
+}
+
+// Random texts of digits, white space, "=" and refused characters. A text
+// decodes exactly when it has no refused character and no digit after an "=".
+TEST(Base64, MixedTextsMatchTheReference) {
+  const char* const spaces[] = {"\n", " ", "\xc2\xa0", "\xe3\x80\x80"};
+  const char* const refused[] = {"-", "_", "\xc3\xa9", "\xe2\x80\x8b"};
+  crypto_test::Random random(0xdec0de);
+  int decoded = 0, declined = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string text, digits;
+    bool padded = false, valid = true;
+    for (std::size_t left = random.below(24); left > 0; --left) {
+      const std::size_t pick = random.below(100);
+      if (pick < 20) {
+        text += spaces[random.below(std::size(spaces))];
+      } else if (pick < 23) {
+        text += '=';
+        padded = true;
+      } else if (pick < 24) {
+        text += refused[random.below(std::size(refused))];
+        valid = false;
+      } else {
+        digits += ALPHABET[random.below(ALPHABET.size())];
+        text += digits.back();
+        if (padded) valid = false;
+      }
+    }
+    std::optional<Bytes> expected;
+    if (valid) expected = reference_decode(digits);
+    ASSERT_EQ(codec::decode_base64(text), expected) << text;
+    valid ? ++decoded : ++declined;
+  }
+  EXPECT_GT(decoded, 100);
+  EXPECT_GT(declined, 100);
 }
 
 // The WPT forgiving-base64 vectors: every input the WPT decodes must give the
